The Timestamp and StringPiece tests leave real gaps. The ordering checks ask only questions whose answer is true, so an operator that always says yes would pass. The check on now(false) has no lower bound, so a reading far behind the wall clock passes too. Timestamp::fromUnixTime and swap, and StringPiece's starts_with, set, clear, CopyToString and its handling of embedded nul bytes, are not exercised. Please make the suite catch mistakes in these places, since timers and buffers probably depend on both types. Existing checks must stay at least as strict, and no production code should change.

The tests around Timestamp and StringPiece prove the ordinary path, but several of them could not fail for the mistakes that are most likely. I want to close those gaps here and leave the two types alone. Everything I add has to hold with the program as it stands, so I only expect results that follow from the inline definitions in the headers, or from assumptions that the existing checks already make.

The clearest weakness is the last check in the clock test. It subtracts after from Timestamp::now(false) and requires the difference to be at most 1000000. The comment says that the reading must be within a second of after, but the comparison limits only one side. Suppose after is 5000000 and now(false) wrongly returns a monotonic count of 300000. The difference is -4700000, which is well below 1000000, so the present check passes. The very mix-up between the two clocks that the test should catch can therefore go unnoticed.

I fix this by taking the reading once, into w2, and checking it from both sides. In the same example, EXPECT_LE(after, w2.microSecondsSinceEpoch()) compares 5000000 with 300000 and fails, as it should. The limit of one second stays as it is. I considered taking the absolute value of the difference, but that would still accept a reading up to a second before after, and the order of the calls rules such a reading out. The lower bound does assume that nobody sets the clock back between the two reads. The neighbouring check that w is not later than after already rests on the same assumption, so I add no new kind of fragility.

The ordering checks have a similar one-sidedness. The lines that compare a with itself, with Timestamp(10000000) and with b are all EXPECT_TRUE. An operator<= that returned true for any pair would satisfy EXPECT_TRUE(a <= a). With a at 10000000 and b at 11500000, the new EXPECT_FALSE(b <= a) exposes it. I add the matching refusals for >=, == and !=, and I also require that a is neither less than nor greater than itself. That last pair matters because a strict comparison that accepts equal values breaks sorted containers, and timer queues probably keep their entries in one.

Swapping fits at the end of that same test, because a and b already hold two different known counts there. After a.swap(b), a must read 11500000 and b must read 10000000. Checking both sides matters, since a swap that merely copied one value into the other would still get one of them right. Placing it last means that no earlier comparison sees the exchanged values.

Timestamp::fromUnixTime gets a test of its own, because it is a way of constructing a value and not a matter of formatting. The simple inputs are 10 seconds, which gives 10000000, and 10 seconds with 5 microseconds, which gives 10000005. I also pass 1500000 microseconds with 10 seconds and expect 11500000. The function adds the microseconds without a range check, so the surplus carries into the seconds, and I would rather have that behaviour pinned than changed by accident. The larger input, 1796574964 seconds with 123456 microseconds, must give 1796574964123456. That count does not fit in 32 bits, so the check guards the widening before the multiplication. The same test expects 1999999 microseconds to give 1 whole second, which separates truncation from rounding.

For StringPiece, the view test shows that removing a prefix of 6 leaves "world", but a version that copied the bytes would produce the same text. I therefore also check that p.data() equals s.data() + 6. I compare the pointers inside EXPECT_TRUE so that a reader does not mistake it for a comparison of text.

The comparison cases I add concern bytes that C string functions handle differently. The pieces built from "a\0b" and "a\0c" with length 3 differ only after the nul. strcmp would call them equal, while the class has to report them as different and order the first before the second. Next, 0x7f must sort before 0x80, which would go wrong if the bytes were compared as signed characters. Finally, a zero-length piece over "abc" must equal a default piece, although one holds a real pointer and the other holds nullptr.

The remaining operations share one test. starts_with must accept "hello" and an empty piece for "hello world", refuse "world", and refuse a prefix that is longer than the piece itself. That last case matters because reading past the shorter piece would be a memory error and not just a wrong answer. Then set with an explicit length of 3 and CopyToString must replace the old contents of the target and keep the nul. clear must leave an empty piece with a null pointer. I do not call CopyToString after clear, because it would hand a null pointer to std::string::assign, and I do not want a test to bless that.

I leave out negative timestamps in the formatting functions and any call that sets the board's clock. The text for a negative count is not something I can derive from the headers, and setting the clock could move the real system clock when no board root is in use. The opening comment should also mention Unix time conversion and the wider coverage of the views, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks Timestamp's formatting, validity, arithmetic and ordering, its two clocks, and the
- * StringPiece and StringArg views. Formatting is in UTC, as the expected strings show. now(true)
+ * Checks Timestamp's formatting, conversion from Unix time, validity, arithmetic and ordering, its
+ * two clocks, and the StringPiece and StringArg views, including bytewise comparison, prefixes and
+ * copying out. Formatting is in UTC, as the expected strings show. now(true)
  * reads the monotonic clock, while now() reads the board's wall clock, which may be offset from
  * the host's.
  */
@@ -28,6 +29,18 @@
     EXPECT_EQ(Timestamp(0).toFormattedString(), "19700101 00:00:00.000000");
 }
 
+TEST(TimestampTest, FromUnixTime)
+{
+    EXPECT_EQ(Timestamp::fromUnixTime(10).microSecondsSinceEpoch(), 10000000);
+    EXPECT_EQ(Timestamp::fromUnixTime(10, 5).microSecondsSinceEpoch(), 10000005);
+    // Microseconds beyond a second carry over: 10 s and 1500000 us make 11.5 s.
+    EXPECT_EQ(Timestamp::fromUnixTime(10, 1500000).microSecondsSinceEpoch(), 11500000);
+    // This count does not fit in 32 bits, so the seconds must be widened before scaling.
+    EXPECT_EQ(Timestamp::fromUnixTime(1796574964, 123456).microSecondsSinceEpoch(), 1796574964123456LL);
+    // Going back to seconds truncates rather than rounds.
+    EXPECT_EQ(Timestamp(1999999).secondsSinceEpoch(), 1);
+}
+
 TEST(TimestampTest, ValidityArithmeticAndOrder)
 {
     EXPECT_FALSE(Timestamp::invalid().valid());
@@ -49,6 +62,17 @@
     EXPECT_TRUE(a >= a);
     EXPECT_TRUE(a == Timestamp(10000000));
     EXPECT_TRUE(a != b);
+    // The operators must also refuse, or one that always returned true would pass.
+    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a != Timestamp(10000000));
+
+    a.swap(b);
+    EXPECT_EQ(a.microSecondsSinceEpoch(), 11500000);
+    EXPECT_EQ(b.microSecondsSinceEpoch(), 10000000);
 }
 
 TEST(TimestampTest, Clocks)
@@ -69,8 +93,11 @@
     int64_t after = board::wallClockMicros();
     EXPECT_LE(before, w.microSecondsSinceEpoch());
     EXPECT_LE(w.microSecondsSinceEpoch(), after);
-    // now(false) is also the wall clock; read after "after", it must be within a second of it.
-    EXPECT_LE(Timestamp::now(false).microSecondsSinceEpoch() - after, 1000000);
+    // now(false) is also the wall clock; read after "after", it must not be earlier than it, nor
+    // more than a second later.
+    Timestamp w2 = Timestamp::now(false);
+    EXPECT_LE(after, w2.microSecondsSinceEpoch());
+    EXPECT_LE(w2.microSecondsSinceEpoch() - after, 1000000);
 }
 
 TEST(StringPieceTest, ViewOperations)
@@ -80,6 +107,8 @@
     EXPECT_EQ(p.size(), 11);
     p.remove_prefix(6);
     EXPECT_EQ(p.as_string(), "world");
+    // The view moves within s; no bytes are copied.
+    EXPECT_TRUE(p.data() == s.data() + 6);
     p.remove_suffix(2);
     EXPECT_EQ(p, muduo::StringPiece("wor"));
     EXPECT_TRUE(muduo::StringPiece("abc") < muduo::StringPiece("abd"));
@@ -90,3 +119,34 @@
     muduo::StringArg arg(s);
     EXPECT_STREQ(arg.c_str(), "hello world");
 }
+
+TEST(StringPieceTest, BytewiseComparison)
+{
+    // The length ends a piece, not a nul, so the bytes after a nul still count.
+    muduo::StringPiece x("a\0b", 3);
+    muduo::StringPiece y("a\0c", 3);
+    EXPECT_TRUE(x != y);
+    EXPECT_TRUE(x < y);
+    // Bytes compare as unsigned: 0x80 sorts after 0x7f.
+    EXPECT_TRUE(muduo::StringPiece("\x7f") < muduo::StringPiece("\x80"));
+    // Empty pieces are equal whatever they point to.
+    EXPECT_TRUE(muduo::StringPiece("abc", 0) == muduo::StringPiece());
+}
+
+TEST(StringPieceTest, PrefixCopyAndReset)
+{
+    muduo::StringPiece p("hello world");
+    EXPECT_TRUE(p.starts_with(muduo::StringPiece("hello")));
+    EXPECT_TRUE(p.starts_with(muduo::StringPiece()));
+    EXPECT_FALSE(p.starts_with(muduo::StringPiece("world")));
+    // A prefix longer than the piece does not match, even if the piece begins it.
+    EXPECT_FALSE(muduo::StringPiece("he").starts_with(p));
+
+    std::string copy = "old contents";
+    p.set("a\0b", 3);
+    p.CopyToString(&copy);
+    EXPECT_EQ(copy, std::string("a\0b", 3));
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p.data() == nullptr);
+}
